Numbers written with a fraction and an exponent do not always come out as the value they spell. "0.32E5" is exactly 32000, the highest allowed colour, but LeadingValue returns slightly more, so the text is taken for a card file name. "0.305E2" is exactly 30.5 and should round to the even 30, but selects 31. "0E999" gives NaN instead of 0.

Text that spells a whole or half colour number within the range should select the colour it states, however the point and exponent are placed. Plain numbers such as "2CARDS" and "30.5", and oversized exponents such as "1E999", must keep their present outcome.

LeadingValue builds its result in floating point while it scans. Digits before the point are exact for ordinary lengths, but each digit after the point is multiplied by a scale that starts at 0.1 and is divided by 10 each time, and the product is added to value. Neither 0.1 nor the smaller scales have an exact double, so value picks up a small error per digit. The exponent then multiplies that error together with the number.

The error matters because a colour is a value above 0 and up to 32000, rounded with halves going to the even neighbour. Both the upper bound and the half test need exact values. For "0.32E5" the first step computes 3 * 0.1, which is 0.30000000000000004. Adding 0.02 leaves a sum one step above the double nearest to 0.32, and multiplying by 100000 gives about 32000.000000000007. That is over the bound, so the text becomes a file name. For "0.305E2" the same error ends in about 30.500000000000004, which is past the half, so RoundHalfEven goes up to 31.

A tolerance in the range check or in the rounding would hide these two inputs, but it would also accept numbers that really are above 32000 and would blur what counts as a half. The error arises while the digits are read, so I want to fix it there. The standard library's strtod is the obvious alternative, but its decimal point depends on the locale, it needs terminated text, and it does not know the D exponent that this function accepts. Keeping the hand-written scan is the smaller step.

The plan is to collect the digits in an integer mantissa and to count the power of ten separately. A digit after the point lowers the power by one, and the written exponent is added to it. The number is then scaled once, at the end. "0.32E5" becomes mantissa 32 with power 3, and 32 * 1000 is exactly 32000. "0.305E2" becomes mantissa 305 with power -1, and 305 / 10 is exactly 30.5, which rounds to 30. For a negative power I divide by the positive power of ten, because 10 has an exact double and 0.1 does not.

The mantissa needs a limit, since long digit strings would overflow 64 bits. I keep 18 significant digits, which is more than a double can hold. Later digits before the point only raise the power, and later digits after it are ignored. A text such as "30.5" followed by many zeros therefore still gives exactly 30.5.

Dividing has one trap: 10 to the 320th is infinite as a double, so "1E-320" would drop to 0, whereas the present multiplication yields a tiny positive value. Dividing by 1e300 in steps until the remaining power is small enough avoids that. Large positive powers need no such care, because a mantissa of at least 1 times an infinite power is rightly infinite.

The cap on the exponent also has to change. At present it is 400, and now that the position of the point is added to the same power, a text with about 400 zeros after the point and a huge exponent could land back inside the colour range. A cap of 100000 still protects the int and is far beyond any realistic command line. "1E999" still becomes infinity. A zero mantissa returns 0 at once, which covers the lone sign or point, and also "0E999", where 0 times infinity currently gives NaN.

The tests should pin "0.32E5" as colour 32000 and "0.305E2" as colour 30 through ReadCommandLine, because a comparison that tolerates a few units in the last place can miss these errors in LeadingValue itself. Further useful cases are "0E999" returning 0, "30.5" with a long tail of zeros, "1E-320" staying above 0, and "1E999" still being read as a file name.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tessel::shell {
@@ -20,6 +21,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The digits of a number as an integer and a power of ten, so that reading them rounds nothing.
+struct DecimalDigits {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+
+  // Keeps 18 significant digits, more than a double holds; later ones only move the point.
+  void Append(char digit, bool afterPoint) {
+    constexpr std::uint64_t kFullMantissa = 100000000000000000;
+    if (mantissa < kFullMantissa) {
+      mantissa = mantissa * 10 + std::uint64_t(digit - '0');
+      if (afterPoint) --exponent;
+    } else if (!afterPoint) {
+      ++exponent;
+    }
+  }
+};
+
+// Divides for negative exponents, because 0.1 and its powers have no exact double.
+double ScaledByPowerOfTen(double value, int exponent) {
+  if (exponent >= 0) return value * std::pow(10.0, exponent);
+  // Steps of 300 keep the divisor finite.
+  for (; exponent < -300; exponent += 300) value /= 1e300;
+  return value / std::pow(10.0, -exponent);
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -39,28 +65,27 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   double sign = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
-  double value = 0;
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) value = value * 10 + (text[i] - '0');
+  DecimalDigits digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i) digits.Append(text[i], false);
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10, anyDigit = true) value += (text[i] - '0') * scale;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) digits.Append(text[i], true);
   }
-  // A lone sign or point is not a number.
-  if (!anyDigit) return 0;
+  // A lone sign or point is not a number, and zero stays zero whatever its exponent.
+  if (digits.mantissa == 0) return 0;
   if (i < text.size() && std::strchr("eEdD", text[i]) != nullptr) {
     std::size_t j = i + 1;
     int exponentSign = 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentSign = text[j++] == '-' ? -1 : 1;
     int exponent = 0;
     bool exponentDigits = false;
-    // The cap at 400 keeps the int from overflowing on long exponents. "1E999" becomes infinity,
-    // fails the colour range and is read as a file name.
+    // The cap keeps the int from overflowing on long exponents. It is far above the length of a
+    // command line, so the place of the point cannot bring a capped exponent back into range.
+    // "1E999" becomes infinity, fails the colour range and is read as a file name.
     for (; j < text.size() && IsDigit(text[j]); ++j, exponentDigits = true)
-      exponent = std::min(exponent * 10 + (text[j] - '0'), 400);
-    if (exponentDigits) value *= std::pow(10.0, exponentSign * exponent);
+      exponent = std::min(exponent * 10 + (text[j] - '0'), 100000);
+    if (exponentDigits) digits.exponent += exponentSign * exponent;
   }
-  return sign * value;
+  return sign * ScaledByPowerOfTen(double(digits.mantissa), digits.exponent);
 }
 
 CommandLineChoice ReadCommandLine(std::string_view text) {
